The clipboard tests let a broken copy through. On the offscreen platform, whose clipboard takes everything, a program that refuses every copy and says so still passes. Make each copy in these tests have to succeed there, while runs with no clipboard keep requiring a refusal. The schedule's copy is tried only with nothing selected and the history's only with one entry. Cover one and two selected periods, and one and two history entries, with the text and message that belong to them. For the plan, cash-flow and days windows, also make sure the failure message is absent before the copy.

These tests tie what the program says after a copy to what the clipboard really holds. Each one clears the clipboard, copies, works out a boolean `taken` from the clipboard, and compares the message with the one that belongs to that value. That catches a program that claims a copy it did not make, which is the main purpose. It leaves the value of `taken` itself almost unconstrained.

The only constraint on `taken` today is the check under `VELMORA_TEST_NO_CLIPBOARD`, which demands that the copy was refused. There is no counterpart for the session where the clipboard works. The header comment says that the offscreen platform has a clipboard that takes everything, yet no check uses that fact. Half of what the two runs are meant to establish is therefore stated in a comment and never tested.

Suppose `copy` stops reaching the clipboard on the offscreen platform and the status bar shows `messages::kCopyFailed`. At present `taken` is false, the variable is not set, and the expected status is also `messages::kCopyFailed`, so the test passes although copying is broken. With the new check, `outcomeFits(false)` skips the first branch and then evaluates `taken || platformName() != "offscreen"`. Both operands are false, so the `QVERIFY` fails, as it should.

I want that rule in one place, because the same two-line condition follows each copy and would otherwise grow by another branch each time. A function that returns a boolean suits this better than one that calls `QVERIFY` itself. `QVERIFY` returns only from the function it stands in, so a helper containing it would record the failure and let the test slot go on. Keeping `QVERIFY(outcomeFits(taken))` in each slot stops the slot at the failing line.

The rule needs a third case. Somebody may run the test on an ordinary desktop, where another program can own or change the clipboard, and the test cannot know in advance what happens there. So `outcomeFits` requires a refusal when the variable is set, requires success when the platform name is exactly "offscreen", and accepts either result elsewhere. The variable is looked at first, so a session declared to have no clipboard keeps its present meaning whatever the platform is. Requiring success whenever the variable is unset would be simpler, but it would make desktop runs unreliable.

The second gap is selection. The schedule window's copy is documented to take the selected periods, or every period when none is selected, and to say how many rows it holds. The test builds a schedule of three periods, selects nothing, and expects `scheduleRowsCopied(3)`. A window that ignored the selection and always copied all three periods would satisfy it.

I make the schedule case data-driven, with zero, one and two lines selected and three, one and two rows expected. With two lines selected and a clipboard that works, the expected message is now `scheduleRowsCopied(2)`, where a window that ignores the selection would announce three. The clipboard is still compared with `copyText()`, but that alone proves little about the selection, because a wrong `copyText()` would agree with itself. So when something is selected, the test also requires `copyText()` to equal `selectionText()`.

That last comparison runs before the copy and does not depend on the clipboard. It therefore also has value in the run without a clipboard, where the row count never appears because the message is the failure. When nothing is selected I leave the comparison out, since `copyText()` then means every period and should not be expected to match the text of an empty selection.

The history has the same shape of gap: one record is stored, row 0 is selected, and the copy is compared with `selectionText()`. I store a second record with a different result, "612,40" beside "599,97", and run the case for one and for two selected entries. The window is documented to give a header line followed by one line per entry. After trimming the end of the text, the number of newlines must therefore equal the number of entries: one newline for one entry and two for two. Trimming makes the count independent of whether the text ends with a newline.

With two records there, the count for one selected entry also means more than before, because an unselected entry now exists that could wrongly be included. I also require `rowCount()` to be 2 first, so that a problem in storing or listing the records shows up as such and is not mistaken for a copy problem. I do not check which of the two results stands in the first row. Both are recorded in quick succession, probably within the same second, and the order of the history is not what this test is about.

For selecting lines I go through the table's selection model with `Select | Rows` in a small function that both windows share. Calling `selectAll()` would depend on the selection mode of each table and cannot express the first two of three lines. Calling `selectRow()` on the view repeatedly may replace the earlier selection instead of extending it. The existing `history.selectRow(0)` check stays, since it verifies the window's own function, and adding line 0 again afterwards has no effect.

The schedule and the history have shared one slot so far. Once each has its own data rows, with a different meaning for the number, one slot would need columns that only half the rows use. I split it into two slots, each with its own `_data` function. The history slot then needs its own `QLocale`, which is a small repetition. A failure in the schedule part also no longer keeps the history part from running.

In the test of the plan, the cash flows and the days, the label is looked up only after the copy, and its text is compared with `messages::kCopyFailed`. In a run without a clipboard, a label that showed the failure from the moment the window opened would pass. I look the label up before the copy and require that it does not say the failure yet, so the message must come from the copy itself. This relies on the label existing before the copy, which is probably so, because the present test already finds the cash-flow and days labels after a successful copy, when there is no refusal to show.

I leave the measure of success in that test as it is: any non-empty text counts as taken. The exact text these three windows copy still has to be checked before a test could state it, and guessing a format would pin down the wrong thing. On the offscreen platform the new rule already makes the measure stricter, since an empty clipboard after "Copia" now fails there even when the window admits the failure. The header comment gets the two expectations spelled out, so that it says what each run requires.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Copia risultati" says it copied only when the clipboard holds the copy: run
-// on the offscreen platform (a clipboard that takes everything) and on a
-// Wayland compositor with no seat (where the clipboard takes nothing).
+// on the offscreen platform (a clipboard that takes everything, so that every
+// copy must succeed) and on a Wayland compositor with no seat (where the
+// clipboard takes nothing, so that every copy must be refused).
 #include "session.h"
 
 #include "calculators/loan/schedule.h"
@@ -15,7 +16,9 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QTableView>
 #include <QTemporaryDir>
 
 #include <QClipboard>
@@ -25,6 +28,27 @@
 
 using namespace velmora;
 using namespace velmora::testing;
+
+namespace {
+
+// Whether a copy ended as it must in this session: refused where it is known
+// to have no clipboard, taken on the offscreen platform, either way elsewhere.
+bool outcomeFits(bool taken)
+{
+    if (qEnvironmentVariableIsSet("VELMORA_TEST_NO_CLIPBOARD"))
+        return !taken;
+    return taken || QGuiApplication::platformName() != QLatin1String("offscreen");
+}
+
+// Adds the first lines of a table to its selection.
+void selectLines(QTableView &table, int lines)
+{
+    for (int line = 0; line < lines; ++line)
+        table.selectionModel()->select(table.model()->index(line, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 class ClipboardTest : public QObject {
     Q_OBJECT
@@ -43,30 +67,53 @@
         built.session.port.copy(*built.windows.back(), report, text);
 
         const bool taken = QApplication::clipboard()->text() == qstr(text);
-        // Where the session is known to have no clipboard, the copy must fail.
-        if (qEnvironmentVariableIsSet("VELMORA_TEST_NO_CLIPBOARD"))
-            QVERIFY(!taken);
+        QVERIFY(outcomeFits(taken));
         const QString status = built.session.port.mainWindow()->statusBar()->currentMessage();
         QCOMPARE(status, qstr(taken ? messages::kCopied : messages::kCopyFailed));
     }
 
-    // The schedule's and the history's "Copia" the same way: what they say
-    // follows what the clipboard holds.
-    void theToolWindowsSayWhetherTheCopyWasTaken()
+    // The schedule's "Copia" the same way: the selected periods, or all three
+    // when none is selected, and as many rows said as the clipboard holds.
+    void theScheduleSaysHowManyRowsWereTaken_data()
     {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("copied");
+        QTest::newRow("none selected") << 0 << 3;
+        QTest::newRow("one selected") << 1 << 1;
+        QTest::newRow("two selected") << 2 << 2;
+    }
+    void theScheduleSaysHowManyRowsWereTaken()
+    {
+        QFETCH(int, selected);
+        QFETCH(int, copied);
         const QLocale italian("it_IT");
         gui::ScheduleWindow schedule(
             Schedule::build(LoanTerms{ScheduleKind::TermGiven, CalcValue("3672,09"), CalcValue("10000"), CalcValue("5"),
                                       CalcValue("1"), CalcValue("3"), "Form16"},
                             Numbers(gui::separatorsOf(italian))),
             italian);
+        selectLines(*schedule.table(), selected);
+        if (selected > 0)
+            QCOMPARE(schedule.copyText(), schedule.selectionText());
         QApplication::clipboard()->clear();
         schedule.copySelection();
-        bool taken = QApplication::clipboard()->text() == schedule.copyText();
-        if (qEnvironmentVariableIsSet("VELMORA_TEST_NO_CLIPBOARD"))
-            QVERIFY(!taken);
-        QCOMPARE(schedule.statusText(), qstr(taken ? messages::scheduleRowsCopied(3) : messages::kCopyFailed));
+        const bool taken = QApplication::clipboard()->text() == schedule.copyText();
+        QVERIFY(outcomeFits(taken));
+        QCOMPARE(schedule.statusText(), qstr(taken ? messages::scheduleRowsCopied(copied) : messages::kCopyFailed));
+    }
 
+    // The history's "Copia": a line for each selected entry, and a word only
+    // when the clipboard refused them.
+    void theHistorySaysOnlyARefusal_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::newRow("one of two") << 1;
+        QTest::newRow("both") << 2;
+    }
+    void theHistorySaysOnlyARefusal()
+    {
+        QFETCH(int, entries);
+        const QLocale italian("it_IT");
         QTemporaryDir dir;
         {
             history::Store store = history::Store::open(dir.path().toStdString());
@@ -75,15 +122,20 @@
             r.caption = "ULTIMO PAGAMENTO DI UN PRESTITO";
             r.result = "599,97";
             QVERIFY(store.record(r));
+            r.result = "612,40";
+            QVERIFY(store.record(r));
         }
         history::Keeper keeper(dir.path().toStdString());
         gui::HistoryWindow history(keeper, {}, italian);
+        QCOMPARE(history.rowCount(), 2);
         QVERIFY(history.selectRow(0));
+        selectLines(*history.table(), entries);
+        // The header line, then one line per entry.
+        QVERIFY(history.selectionText().trimmed().count(u'\n') == entries);
         QApplication::clipboard()->clear();
         history.copySelection();
-        taken = QApplication::clipboard()->text() == history.selectionText();
-        if (qEnvironmentVariableIsSet("VELMORA_TEST_NO_CLIPBOARD"))
-            QVERIFY(!taken);
+        const bool taken = QApplication::clipboard()->text() == history.selectionText();
+        QVERIFY(outcomeFits(taken));
         QCOMPARE(history.statusText(), taken ? QString() : qstr(messages::kCopyFailed));
     }
 
@@ -108,6 +160,10 @@
         s.app.start();
         QWidget *w = openToolWindow(s, which);
         QVERIFY(w);
+        // Nothing is refused before the copy.
+        auto *label = w->findChild<QLabel *>(said);
+        QVERIFY(label);
+        QVERIFY(label->text() != qstr(messages::kCopyFailed));
         QApplication::clipboard()->clear();
         // The window's own "Copia", a button or its menu's entry.
         if (auto *button = w->findChild<QAbstractButton *>(QStringLiteral("copy"))) {
@@ -121,10 +177,7 @@
             copy->trigger();
         }
         const bool taken = !QApplication::clipboard()->text().isEmpty();
-        if (qEnvironmentVariableIsSet("VELMORA_TEST_NO_CLIPBOARD"))
-            QVERIFY(!taken);
-        auto *label = w->findChild<QLabel *>(said);
-        QVERIFY(label);
+        QVERIFY(outcomeFits(taken));
         QCOMPARE(label->text() == qstr(messages::kCopyFailed), !taken);
     }
 };
